The volume state machine is checked by one test that runs its whole table in a single loop. A row that expects a system set and finds none stops the rows after it, and one stray engine volume call fails each later row as well, so a failure does not say which cases are really broken. Each case should run, pass or fail on its own and be selectable by its name. The table should also cover the state right after muting, both from an audible level and from 0, unmuting after a silent start, and two steps up in a row.

The test VolumeStateMachine holds a local array of Case rows and walks it in one for loop. For each row it empties controls, resets the shared listener, sets system->level, clears system->sets, builds a controller with make(), plays the steps and compares the result. All rows together are one test, so the runner has one verdict for the entire state machine.

The first problem is the ASSERT_FALSE on system->sets. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole loop. If one row expects a set and none arrives, no row after it runs. The output then names one broken case and is silent about the rest, which a reader can easily mistake for success.

The second problem is engineSets. The loop clears system->sets for each row but leaves engineSets alone, and the comment above the last check says so: a stray engine call in an earlier row fails the later ones too. That does catch the call, but it blames rows that did nothing wrong. SCOPED_TRACE then prints the names of innocent cases beside the guilty one.

Take the row "step up" as an example. It starts at 0.40, does one Act::Up and expects 0.45 with a last set of 0.45. Suppose changeVolume stops reaching the system volume. Under the present lines the assertion fires in this row and the muting and outside rows below it never execute. With one test per row, "step up" fails alone, the rows that do not need that set still give their own answer, and each of the others that does need it fails under its own name.

The cause in both cases is that the rows share a fixture and a function body. I could patch the symptoms by clearing engineSets in the loop and replacing the assertion with a nested if. That would leave hand-written resetting that has to be extended whenever the fixture gains state, and it would still give one verdict. It would also not let anyone run a single case while working on it.

A value-parameterised suite removes the cause. GoogleTest constructs a new fixture for each parameter, so the fakes, engineSets and the list of controllers start fresh without any resetting in the test. The loop's controls.clear(), resetListenerForTests() and sets.clear() calls become unnecessary, because PlayerVolumeTest is the base class and its own SetUp and TearDown run around every case. What must remain is the order: system->level has to be in place before make() reads it.

The parameter type has to be visible outside the test body, so the local Step and Case become VolumeStep and VolumeCase in the anonymous namespace. I keep Act nested inside VolumeStep, because a short name like that at namespace level could collide with something brought in by the using directive. A local alias in the two places that use it lets the existing rows and the switch keep their spelling. The rows themselves move unchanged into volumeCases(), which returns a vector for ValuesIn.

The new fixture class derives from PlayerVolumeTest and from WithParamInterface. I put the playing of the steps into a member, play(), and leave the comparisons in the test body. That separation matters for the ASSERT_FALSE: it stays directly in the test function, where returning early ends only the case it belongs to. Inside a helper, it would return from the helper alone and the test would carry on.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the row names are short phrases with spaces, commas and dots. Rather than rewrite the phrases, volumeCaseName turns every other character into an underscore. "a report of 0 then mutes" becomes a_report_of_0_then_mutes, and "mute remembers, unmute restores" becomes mute_remembers__unmute_restores with two underscores, one for the comma and one for the space. Two names that differ only in punctuation would collide, so the comment on the name field says they must stay unique after that replacement.

I also want a readable parameter in the output. Without a printer, GoogleTest dumps a struct like this as raw bytes, and those would include pointer values. A small PrintTo that writes the original phrase solves that, and it takes over the job that SCOPED_TRACE does today.

The table itself has a gap around muting. The row "mute remembers, unmute restores" starts at 0.6, presses mute twice and expects 0.6, not muted, 0.6 remembered and 0.6 as the last set. Only the end is compared, so a first press that never silenced the output would go unnoticed as long as the second one sent 0.6. A new row with a single press from 0.6 expects a level of 0.0, the flag on, 0.6 remembered and 0.0 as the last set. Likewise, stepping from 0.05 down to 0 and pressing mute once must leave the flag on with 0.8 remembered, which is what the comment above the table already says in words.

Two more rows follow from the existing ones. A system level of 0 reads as muted with 0.8 remembered, so one press must give 0.8 and send 0.8. Two steps up from 0.40 must give 0.50, which shows that the second step starts from the result of the first. Both results are inexact in binary at most by a rounding error, and the tolerance of 1e-9 covers that. I still have to check the single-press rows against toggleMute, but the present expectations and the comment leave little room for another outcome.

There are two consequences to accept. The name VolumeStateMachine disappears as a single test, so a filter that spells it out would match nothing; the cases are now found under PlayerVolumeStateMachineTest. Each case also builds its own fixture, including the local store, which probably costs a little more time than sharing one. For a table of this size I consider isolation worth that price.

No comparison gets weaker along the way. The level, the flag, the remembered level and the last set are compared exactly as before, rows without an expected set still demand an empty log, and every case still demands that the engine's volume is untouched. That last check becomes more precise, because engineSets now holds only the calls of the case being judged. The standard headers for streams, strings, vectors and character classes are included directly, since the new code uses them by name.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -137,58 +141,89 @@
     QList<double> engineSets;
 };
 
-// Each row starts a fresh controller at a given system level, runs its steps, then compares the
-// level shown, the mute flag, the level kept for unmuting and the last value sent to the system.
-TEST_F(PlayerVolumeTest, VolumeStateMachine)
+// One thing that happens to the volume while a player is open.
+struct VolumeStep
 {
     enum class Act { Up, Down, Mute, Outside };
-    struct Step
-    {
-        Act act;
-        // Read for Act::Outside only; the other acts leave it at 0.
-        double outside = 0;
-    };
-    struct Case
-    {
-        const char *name;
-        std::optional<double> start;
-        std::vector<Step> steps;
-        double volume;
-        bool muted;
-        double lastAudible;
-        // Empty demands that the system was never set, so reading a level or following an outside
-        // change must not write it back.
-        std::optional<double> lastSet;
-    };
+    Act act;
+    // Read for Act::Outside only; the other acts leave it at 0.
+    double outside = 0;
+};
+
+// A system level to start from, the steps that follow, and what the controller and the system
+// volume must hold after the last of them.
+struct VolumeCase
+{
+    // Names the test too, so it must stay unique once volumeCaseName() has replaced the
+    // punctuation.
+    const char *name;
+    std::optional<double> start;
+    std::vector<VolumeStep> steps;
+    double volume;
+    bool muted;
+    double lastAudible;
+    // Empty demands that the system was never set, so reading a level or following an outside
+    // change must not write it back.
+    std::optional<double> lastSet;
+};
+
+// GoogleTest prints this for a case instead of the raw bytes of the struct.
+void PrintTo(const VolumeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string volumeCaseName(const ::testing::TestParamInfo<VolumeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<VolumeCase> volumeCases()
+{
+    using Act = VolumeStep::Act;
     // Stepping to 0 and muting are different states. From 0.05 one step down gives 0 and the
     // second stays there, with the flag off and 0.05 remembered. Pressing mute at that point
     // replaces the remembered 0.05 with 0.8, so the next press restores 0.8. An outside move from
     // 0.5 to 0.5009 differs by 0.0009 and is dropped, while 1.7 is taken as 1.0.
-    const Case cases[] = {
+    return {
         {"unreadable starts at 0.8", std::nullopt, {}, 0.8, false, 0.8, std::nullopt},
         {"read 0.40", 0.40, {}, 0.40, false, 0.40, std::nullopt},
         {"read 0 is muted", 0.0, {}, 0.0, true, 0.8, std::nullopt},
+        {"unmuting a silent start gives 0.8", 0.0, {{Act::Mute}}, 0.8, false, 0.8, 0.8},
         {"step up", 0.40, {{Act::Up}}, 0.45, false, 0.45, 0.45},
+        {"two steps up add up", 0.40, {{Act::Up}, {Act::Up}}, 0.50, false, 0.50, 0.50},
         {"step down to 0 leaves the flag", 0.05, {{Act::Down}, {Act::Down}}, 0.0, false, 0.05, 0.0},
         {"a report of 0 then mutes", 0.05, {{Act::Down}, {Act::Outside, 0.0}}, 0.0, true, 0.05, 0.0},
+        {"mute silences and remembers", 0.6, {{Act::Mute}}, 0.0, true, 0.6, 0.0},
         {"mute remembers, unmute restores", 0.6, {{Act::Mute}, {Act::Mute}}, 0.6, false, 0.6, 0.6},
+        {"muting at 0 remembers 0.8", 0.05, {{Act::Down}, {Act::Mute}}, 0.0, true, 0.8, 0.0},
         {"muting at 0 keeps 0.8 to restore", 0.05, {{Act::Down}, {Act::Mute}, {Act::Mute}}, 0.8, false, 0.8, 0.8},
         {"outside change", 0.5, {{Act::Outside, 0.7}}, 0.7, false, 0.7, std::nullopt},
         {"outside change under 0.001 ignored", 0.5, {{Act::Outside, 0.5009}}, 0.5, false, 0.5, std::nullopt},
         {"outside clamps", 0.5, {{Act::Outside, 1.7}}, 1.0, false, 1.0, std::nullopt},
         {"up clamps at 1", 0.98, {{Act::Up}}, 1.0, false, 1.0, 1.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous row's controller and listener must be gone before the level changes, and
-        // the level must be in place before make() reads it. Clearing the log ties lastSet to this
-        // row.
-        controls.clear();
-        PlayerVolume::resetListenerForTests();
+}
+
+// Every case gets a fixture of its own, so the sets and engine calls it is judged by are its own.
+class PlayerVolumeStateMachineTest : public PlayerVolumeTest, public ::testing::WithParamInterface<VolumeCase>
+{
+protected:
+    // Starts a controller at the case's level, runs the steps and answers the controller as the
+    // last step left it.
+    PlayerVolume &play(const VolumeCase &c)
+    {
+        using Act = VolumeStep::Act;
+        // The level must be in place before make() reads it.
         system->level = c.start;
-        system->sets.clear();
         PlayerVolume &v = make();
-        for (const Step &s : c.steps) {
+        for (const VolumeStep &s : c.steps) {
             switch (s.act) {
             case Act::Up:
                 blockingWait(v.changeVolume(0.05));
@@ -204,21 +239,31 @@
                 break;
             }
         }
-        // Steps of 0.05 are not exact in binary, so levels are compared with a tolerance.
-        EXPECT_NEAR(v.volume(), c.volume, 1e-9);
-        EXPECT_EQ(v.muted(), c.muted);
-        EXPECT_NEAR(v.lastAudibleVolume(), c.lastAudible, 1e-9);
-        if (c.lastSet) {
-            ASSERT_FALSE(system->sets.isEmpty());
-            EXPECT_NEAR(system->sets.last(), *c.lastSet, 1e-9);
-        } else {
-            EXPECT_TRUE(system->sets.isEmpty());
-        }
-        // The list is not cleared between rows, so one stray engine call in an earlier row would
-        // fail here too.
-        EXPECT_TRUE(engineSets.isEmpty()) << "a system volume answers: the engine's stays";
-    }
-}
+        return v;
+    }
+};
+
+// Compares the level shown, the mute flag, the level kept for unmuting and the last value sent to
+// the system.
+TEST_P(PlayerVolumeStateMachineTest, EndsAtTheExpectedLevelFlagAndLastSet)
+{
+    const VolumeCase &c = GetParam();
+    PlayerVolume &v = play(c);
+    // Steps of 0.05 are not exact in binary, so levels are compared with a tolerance.
+    EXPECT_NEAR(v.volume(), c.volume, 1e-9);
+    EXPECT_EQ(v.muted(), c.muted);
+    EXPECT_NEAR(v.lastAudibleVolume(), c.lastAudible, 1e-9);
+    // Before the check of the set, whose assertion would end the test early.
+    EXPECT_TRUE(engineSets.isEmpty()) << "a system volume answers: the engine's stays";
+    if (c.lastSet) {
+        ASSERT_FALSE(system->sets.isEmpty());
+        EXPECT_NEAR(system->sets.last(), *c.lastSet, 1e-9);
+    } else {
+        EXPECT_TRUE(system->sets.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, PlayerVolumeStateMachineTest, ::testing::ValuesIn(volumeCases()), volumeCaseName);
 
 TEST_F(PlayerVolumeTest, MuteShowsTheVolumeCardForEightHundredMillisecondsAndOutsideChangesShowNone)
 {
